The report table has fixed column widths. When an export's measured convention is described by a text that fills or overruns its column, that row's verdict slides right of the heading and of the other rows, and its first finding can start at a different place from the findings below it. Such rows are the ones people most need to read. Make the name and convention columns wide enough for the longest text in the report, so headings, verdicts and findings line up. A table whose texts already fit must stay exactly as it is.

The table takes its layout from four constants: kName is 14, kPresent is 9, kConvention is 12 and kVerdict is 10. The heading and the rows are padded to these widths, whatever the report holds. The finding column is taken to start at their sum, 45. That holds as long as each text is shorter than its column.

The padding helper already covers the other case in a minimal way: a text at least as long as its column gets one space after it. Neighbours therefore never run together, but everything to the right of the long text moves. The heading and the other rows do not move with it, because each row is padded without regard to the rest.

The convention column is where this can really happen. The field holds "stdcall", "cdecl", a dash or a question mark, but for an export that follows neither convention it says how many bytes the call removes from the stack. I have not checked the exact wording of that text, but a short phrase with a number in it probably reaches 12 characters. Names are safer: the longest in the interface, such as stdneadouble, have 12 characters against a width of 14. I still want the same rule for both, since both texts come from the report and not from this code.

Take a failing export csa whose convention reads "removes 12 bytes", 16 characters, with two findings. Under the present lines the name and present columns take 23 characters and the convention takes 17 with its space, so "fails" starts at offset 40, while the heading "verdict" starts at 35. The row is then 45 characters long, which is not less than 45, so it gets one more space and the first finding starts at offset 46. The second finding is indented by 45. The two findings are one column apart, and neither the verdict nor the first finding is under its heading.

With widths taken from the report, the convention column becomes 17 for the whole table. The heading "verdict" and every row's verdict start at offset 40, and the finding column starts at 14 + 9 + 17 + 10 = 50. Both findings of csa start there, as does the heading "finding". A neighbouring row with "stdcall" is padded to 17 as well, so its verdict also stands at 40.

I considered simply raising kConvention. That would change each table, including the ordinary ones, and the tests compare the table's text exactly. It would also only move the limit to another guess. Cutting the long text to fit is worse, because the byte count is the very thing a reader wants from that cell. So the present widths become minimums, and a column grows only when a text needs it. The width for a text is its length plus one for the separating space, or the minimum if that is larger.

The boundary deserves care. An 11-character convention needs 12, which is the present width, so the output does not change. A 12-character one needs 13, which is what the padding already gives that single row today; the difference is that the heading and the other rows now follow. A report with no exports keeps the minimum widths, so its heading is unchanged. The present and verdict columns stay fixed, since they hold only "yes", "no", "fails", "conforms" and "absent", the longest of which has 8 characters against widths of 9 and 10.

The widths have to be known before the heading is written, so the exports are walked once beforehand. That pass looks at each row, conforming or not, because a long text in any of them shifts that row. I keep the widths together in one small struct that also gives the start of the finding column, so that the first finding and the further ones cannot disagree about it. The comment that explains the number 45 has to change too, as 45 becomes the least start and not the only one. The JSON document has no columns, so it needs nothing.

A test should build a report with one long convention, two findings on that export and a second export with "stdcall", and compare the whole table, which pins the heading, both verdicts and both findings at once. A pair of cases with conventions of 11 and 12 characters would fix the boundary. The existing exact comparison of the table serves as the check that ordinary reports keep their layout, provided its texts are shorter than their columns, which still has to be checked.

@@ -1,5 +1,7 @@
 // fictcheck's report: the table and the JSON document, from the check's findings.
 #include "report.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -15,7 +17,18 @@
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
-constexpr size_t kName = 14, kPresent = 9, kConvention = 12, kVerdict = 10;
+// The column widths of one table. Those given here are the least, so that tables of ordinary texts
+// all look alike; columns_of widens the two columns whose texts come from the report. The present
+// and verdict columns hold only this file's own words, which fit.
+struct Columns {
+  size_t name = 14, present = 9, convention = 12, verdict = 10;
+
+  // Where the finding column starts: after all the others.
+  size_t finding() const { return name + present + convention + verdict; }
+};
+
+// The width that holds s and the space after it, but no less than width.
+size_t widened(size_t width, const std::string &s) { return std::max(width, s.size() + 1); }
 
 std::string verdict(const ExportReport &e) {
   // Findings are tested before presence: an absent name can have one, for instance when it is
@@ -24,26 +37,38 @@
   return e.present ? "conforms" : "absent";
 }
 
+// The widths that keep the heading and every row of the report's table aligned.
+Columns columns_of(const Report &report) {
+  Columns columns;
+  for (const ExportReport &e : report.exports) {
+    columns.name = widened(columns.name, e.name);
+    columns.convention = widened(columns.convention, e.convention);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string table(const Report &report) {
   std::string out = "library: " + report.library + "\n";
   for (const std::string &f : report.findings) out += "finding: " + escaped(f) + "\n";
-  out += padded("name", kName) + padded("present", kPresent) + padded("convention", kConvention) +
-         padded("verdict", kVerdict) + "finding\n";
+  const Columns columns = columns_of(report);
+  out += padded("name", columns.name) + padded("present", columns.present) +
+         padded("convention", columns.convention) + padded("verdict", columns.verdict) + "finding\n";
   size_t present = 0, failing = 0;
   for (const ExportReport &e : report.exports) {
     present += e.present ? 1u : 0u;
     failing += e.findings.empty() ? 0u : 1u;
-    std::string row = padded(e.name, kName) + padded(e.present ? "yes" : "no", kPresent) +
-                      padded(e.convention, kConvention) + verdict(e);
-    // The finding column starts at 14 + 9 + 12 + 10 = 45. A failing row is 40 wide after "fails",
-    // so the first finding follows 5 spaces; further ones get a line of their own, indented by 45.
+    std::string row = padded(e.name, columns.name) + padded(e.present ? "yes" : "no", columns.present) +
+                      padded(e.convention, columns.convention) + verdict(e);
+    // The finding column starts at 14 + 9 + 12 + 10 = 45 with the least widths, and further right
+    // where a long text widened its column. The first finding follows the verdict there; further
+    // ones get a line of their own, indented to the same place.
     for (size_t i = 0; i < e.findings.size(); ++i) {
       if (i == 0) {
-        row = padded(row, kName + kPresent + kConvention + kVerdict);
+        row = padded(row, columns.finding());
       } else {
-        row += "\n" + std::string(kName + kPresent + kConvention + kVerdict, ' ');
+        row += "\n" + std::string(columns.finding(), ' ');
       }
       row += escaped(e.findings[i]);
     }
